When one of the encoding tests fails, its output is hard to use. A mismatch between the fused form writer and the two-stage encoding dumps both texts in full, which is thousands of characters for large inputs. The byte-by-byte form encoding test does not name the byte that went wrong, and it can run past the end of output that is too short. Wrongly accepted Base64 is reported with raw control bytes, and a failing RFC vector does not show its input bytes for every check. Failures should point at the fault readably, with the checks as strict as today.

These tests check the right things, but several of them report a failure badly. A test for an encoder earns its keep on the day the encoder breaks, and then the output has to say which input broke and where. I want to improve what a failure prints, and to stop one test from misbehaving once it has failed, without changing what counts as a failure.

The most serious case is the walk over all 256 byte values. It advances `pos` by the width each byte should take, whether or not the check before it passed. If `UrlEncode` returns too little text, `pos` moves beyond the end. From there, `encoded.substr(pos, 3)` throws `std::out_of_range`, and `encoded[pos]` in the other two branches has undefined behaviour. The run then ends in an exception or a stray read, and the real mismatch is buried among the failures before it.

Suppose `UrlEncode` returned its input unchanged, so that `encoded` had 256 characters. Under the present lines byte 0 fails, because three raw characters are not "%00", and `pos` still moves to 3. After byte 127 it stands at 250, and after byte 130 at 259. Byte 131 then calls `substr(259, 3)` on 256 characters, which throws. With the new lines, the check for byte 0 at position 0 fails, prints the three characters found next to "%00", and ends the test there.

To get that, each branch only decides the expected text for its byte, and a single `ASSERT_EQ` after the branches compares it with a piece of `encoded` of the same width. If the comparison succeeds, that many characters were really present, so `pos` can never exceed `encoded.size()`. At exactly the end, `substr` returns an empty string, which fails as an ordinary mismatch. The final comparison of `pos` with `encoded.size()` still catches surplus text.

I considered keeping `EXPECT_EQ` and adding a separate bounds check. That would avoid the exception, but after one wrong width every later comparison looks at the wrong place, and the list of failures says nothing more. The cost of stopping is that several independent errors of the right width show up one at a time. I accept that, since the first one now carries its byte value and position. The comment above the test has to say that the first mismatch ends it.

The comparison of the fused writer has the opposite problem: it prints too much. `EXPECT_EQ` on two strings prints both completely. An input of 3000 bytes makes 4000 Base64 characters before any escaping, so a single wrong character has to be found by eye in two very long lines. The label, a number followed by " at " and another number, also does not say that the first is a byte count and the second an offset.

A small comparison function that returns `::testing::AssertionResult` suits this better. It decides by plain equality of the whole strings, so it is as strict as `EXPECT_EQ`, and it looks for the first differing position only when they are unequal. It reports that position, up to 24 characters of each text from there, and both lengths. For three 0xFF bytes the correct text is "%2F%2F%2F%2F". If the writer produced "%2F%2F%2f%2F", the message would give position 8, show "f%2F" against "F%2F", and give both lengths as 12. When one text is a prefix of the other, the search stops at the shorter length, and the shorter side shows as an empty string. `substr` accepts that position, so the report itself cannot throw.

I make the function a template over the character type because the same test compares narrow and wide output. `FormBase64` is defined for `char` and `wchar_t`, and `PrintToString` from GoogleTest handles both kinds of string. The two labels now say narrow or wide, which tells a fault in one width from a fault in both.

The refused Base64 texts include "Zm9v\n" and "Zm\x80v", and today these are streamed raw, so the report contains a real line break or a byte that is not valid text. Passing them through `PrintToString` escapes such bytes. It also helps to see what the decoder made of the text: if "Zh==" were accepted, the likely result is the single byte 102, which points straight at the dropped bits. Reading `*bytes` inside the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(bytes)` fails only when the optional holds a value.

For the RFC vectors, only the first of the three checks carries a label, and that label is the expected payload, which is empty for the empty vector. A `SCOPED_TRACE` at the top of the loop body puts the escaped input bytes on all three checks. None of this needs a test of its own: the same inputs are compared with the same expected values, so a correct encoder passes as before. What is worth trying by hand is a deliberately broken encoder, to read the messages once.

@@ -15,6 +15,25 @@
 std::string B64(const std::string& bytes) {
     return Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                         static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Compares long texts. A failure names the first position that differs and shows a short stretch of
+// both texts from there, where EXPECT_EQ would print all of their thousands of characters.
+template <class Char>
+::testing::AssertionResult SameText(const std::basic_string<Char>& actual,
+                                    const std::basic_string<Char>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        ++pos;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at position " << pos << ": got "
+           << ::testing::PrintToString(actual.substr(pos, 24)) << ", expected "
+           << ::testing::PrintToString(expected.substr(pos, 24)) << "; lengths " << actual.size()
+           << " and " << expected.size();
 }
 
 // Holds one input and what each stage makes of it: Base64 first, then the form escapes on top.
@@ -40,7 +59,9 @@
 
 TEST(Base64Encode, MatchesTheRfcVectors) {
     for (const auto& v : kVectors) {
-        EXPECT_EQ(B64(v.bytes), v.base64) << v.payload;
+        // Names the input on each check below, with unprintable bytes escaped.
+        SCOPED_TRACE("input bytes " + ::testing::PrintToString(v.bytes));
+        EXPECT_EQ(B64(v.bytes), v.base64);
         // Checks the two separate stages against the same literal as the fused writer below, so a
         // failure shows which route is off.
         EXPECT_EQ(UrlEncode(B64(v.bytes)), v.payload);
@@ -79,7 +100,11 @@
     // lowest bits would be dropped, while the accepted "Zm8=" uses 60, where they are zero.
     for (const char* text : {"Zg", "Zg=", "Zm9", "Zm9v=", "Zg==Zg==", "Z===", "====", "Zm-v", "Zm_v",
                              "Zm9v\n", " Zm9v", "Zh==", "Zm9=", "Zm8=Zm9v", "Zm\x80v"}) {
-        EXPECT_FALSE(Base64Decode(text)) << text;
+        // Some texts hold bytes that are not printable, so the message escapes them. It is built
+        // only on failure, which is when `bytes` holds a value.
+        const auto bytes = Base64Decode(text);
+        EXPECT_FALSE(bytes) << "accepted " << ::testing::PrintToString(std::string(text)) << " as "
+                            << ::testing::PrintToString(*bytes);
     }
 }
 
@@ -114,7 +139,8 @@
 }
 
 // Walks the encoded string with `pos`, moving on by one character for a kept byte or a space and
-// by three for an escape, so one wrong width puts every later check out of step.
+// by three for an escape. One wrong width would put every later check out of step, so the first
+// mismatch ends the test.
 TEST(UrlEncode, EveryByteHasItsOwnMapping) {
     std::string all;
     for (int c = 0; c < 256; ++c) {
@@ -123,19 +149,22 @@
     const std::string encoded = UrlEncode(all);
     std::size_t pos = 0;
     for (int c = 0; c < 256; ++c) {
+        std::string expected;
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            EXPECT_EQ(encoded[pos], c);
-            pos += 1;
+            expected = static_cast<char>(c);
         } else if (c == ' ') {
-            EXPECT_EQ(encoded[pos], '+');
-            pos += 1;
+            expected = "+";
         } else {
             // Room for '%', two hex digits and the terminating zero.
-            char expected[4];
-            std::snprintf(expected, sizeof expected, "%%%02X", c);
-            EXPECT_EQ(encoded.substr(pos, 3), expected);
-            pos += 3;
+            char escape[4];
+            std::snprintf(escape, sizeof escape, "%%%02X", c);
+            expected = escape;
         }
+        // A match proves that the text reaches this far, so `pos` never passes its end and substr
+        // cannot throw on output that is too short.
+        ASSERT_EQ(encoded.substr(pos, expected.size()), expected)
+            << "byte " << c << " at position " << pos;
+        pos += expected.size();
     }
     // Nothing may follow the last mapping: 67 bytes take one character and 189 take three, 634 in
     // all.
@@ -167,11 +196,13 @@
             }
             const std::uint8_t* data = bytes.data() + offset;
             const std::string expected = UrlEncode(Base64Encode(data, static_cast<std::uint32_t>(n)));
-            EXPECT_EQ(FormBase64<char>(data, n), expected) << n << " at " << offset;
+            EXPECT_TRUE(SameText(FormBase64<char>(data, n), expected))
+                << "narrow, " << n << " bytes from offset " << offset;
             // Widening character by character is exact here because the encoded text is plain
             // ASCII.
-            EXPECT_EQ(FormBase64<wchar_t>(data, n), std::wstring(expected.begin(), expected.end()))
-                << n << " at " << offset;
+            EXPECT_TRUE(SameText(FormBase64<wchar_t>(data, n),
+                                 std::wstring(expected.begin(), expected.end())))
+                << "wide, " << n << " bytes from offset " << offset;
         }
     }
 }
